The live view cases of the online race's replay feed only one followed player and his racer, so a mix-up between two broadcasts would go unnoticed. The cases also say nothing about a good answer that comes after a failed one, a leave while a poll is still unanswered, a player who leaves by hand after the live view has ended, or a replay that is no live view. Please cover these situations. Also check the poll and leave requests equally strictly in every live view case, because a wrong release or a stalled poll would spoil a broadcast.

The poll case sets up one `LiveBroadcastPoll::Followed` with user id 7, time stamp 4000 and nick "rival". The comment above it states the rule that matters: a block reaches the racer's record only when both the user id and the time stamp match. With a single followed entry, that rule is tested only against values that nobody follows. An implementation that finds the user in one entry and the stamp in another would still pass. That mistake can only show once two broadcasts are followed.

Concretely, I follow user 7 with stamp 4007 as "rival" and user 9 with stamp 4009 as "guest". The answer carries `(9,4009,0,80,x)`, `(7,4009,0,300,x)` and `(7,4007,0,120,x)`. With the right pairing the guest's record ends at 80 frames and the rival's at 120, and the middle block is refused with one complaint for user 7. In the present setup, which follows only user 7, stamp 4009 belongs to nobody, so the same block cannot expose a crossed match.

The block order is deliberate. The guest's block comes first although he is followed second, so handing out blocks by position would give the rival 80 frames and fail. A third racer, "ghost", is not followed at all. I read his available frames before the answer and compare them afterwards, because I do not want to assume what a freshly added record holds.

The same case uses 6000 as the mode's broadcast id instead of 5000. The poll has to carry the mode's own id as its time stamp, and a second value shows that the request follows the mode. It also differs from both followed stamps, so sending either of those by mistake fails the check.

The second gap is recovery. The present poll case ends with a third poll after a failed answer, which proves that the waiting ended but not that data arrives afterwards. I let the very first answer fail with error 5, check that the record's frames are unchanged, and then answer the next poll with `(7,4000,0,120,x)`. The record must then end at 120 frames.

That case also pins the interval more tightly. The replay's header says that each poll goes out 2 s after the last answer. The last wait in the present case is `Update(2.0)`, which would pass just as well if the time spent waiting were counted. So I let 5.0 s pass while the poll is unanswered, answer it, and step 1.9 s: nothing may be sent. Another 0.2 s brings the sum to 2.1 s and the next poll. I do the same after the good answer, so that both kinds of answer start the interval anew.

The leave cases need attention as well. The editor case checks `userid=7` and `userid=9` on its two releases but not their command. The unattended case checks `command=tvunacquireconnection` but not the user. Each leaves out what the other pins. A batch that named the right users under a wrong command would pass the editor case, and a release of the wrong user would pass the unattended one.

I could patch the missing line into each case, but the cases would drift apart again with the next addition. I prefer one check, `ExpectLeaveBatch`, which takes the user ids in order and asks for one release for each of them plus the closing `tveditorstop`. For `{7, 9}` it expects three commands and for `{7}` two, the same counts as the present assertions. `ExpectPollRequest` does the same for the poll's single command and its time stamp. Both assert the count before they read a request, since `RequestOf` needs an index below the count. An `ASSERT_EQ` inside a helper returns only from that helper, but the test still fails, so no check becomes weaker.

The followed entries are built by hand in each live view case, and two of those places set no time stamp. With more cases coming, I move this into `FollowBroadcast`, which always takes a user id and a time stamp and takes the nick only where a racer has to be found. The leave cases do not look at nicks, so an empty default is enough for them. I keep these helpers in this file, because they describe what these cases need and no shared support has to change.

For the player's round of the ended live view, the present lines check that no batch goes out and that the broadcast stays followed, and then they continue. That leaves open whether the player can still get out. I add the leave by hand there: one batch releasing user 7, an empty followed list, and the start menu after the answer. In the unattended round I also check that a second end report sends no second batch and that the start menu is not opened before the answer. A repeated release would be easy to miss, because the first batch alone already satisfies the present checks.

Leaving while a poll is still open is a normal situation, since the viewer can press the button at any moment. The leave batch must go out at once as the second batch sent, and its answer alone must lead to the start menu. I do not answer the old poll afterwards, because how a late poll answer is treated during a leave still has to be checked in the replay's own code. I would rather not pin a guess.

The refused leave now follows two users instead of one and checks the batch before it is refused, including that the start menu has not been opened by then. I do not check the broadcast id after a refusal. The present lines promise a reset only for the answered editor case, where I add that the id is still 5000 before the answer, so that the later check for 0 shows a real change.

Finally, a replay that is no live view should leave the server alone. With `liveView` false and no followed broadcasts, 7.1 s of updates must send nothing, and `LeaveReplay` must open the start menu immediately without a batch. This is the counterpart to all the waiting cases: a replay that waited for an answer to a batch it never sent would keep the viewer there. The start menu counter should behave here as it does after an answer, since both ways probably end in the same mode operation.

@@ -1,6 +1,7 @@
 // The online race's replay without a track: the result rows as the racers
 // stop, a jump to a frame, and the live view's polls and leave batch of a
-// broadcast client that follows other players' broadcasts.
+// broadcast client that follows other players' broadcasts, one or several,
+// beside an ordinary replay that asks the server for nothing.
 #include "game/live/StateRaceLiveReplay.h"
 
 #include "demos/DemoContentHost.h"
@@ -59,6 +60,41 @@
     if (errorCode != 0)
         answer.SetError(errorCode, L"down");
     replay.HandleEvent(&answer);
+}
+
+// Makes the mode follow one player's broadcast. The nick links the broadcast to the racer of that
+// name; the tests that only leave the replay need no racer and pass none.
+void FollowBroadcast(ReplayWorld& world, int32_t userId, int32_t userTimestamp, const wchar_t* nick = L"")
+{
+    LiveBroadcastPoll::Followed followed;
+    followed.userId = userId;
+    followed.userTimestamp = userTimestamp;
+    followed.nick = nick;
+    world.mode.GetFollowedBroadcasts().push_back(followed);
+}
+
+// A poll is a single command, and its time stamp is the mode's own broadcast id, never that of a
+// followed player.
+void ExpectPollRequest(CommandBatch& batch, int32_t broadcastId)
+{
+    ASSERT_EQ(batch.GetCount(), 1);
+    const std::string request = RequestOf(batch, 0);
+    EXPECT_NE(request.find("command=tvgetnewdata"), std::string::npos);
+    EXPECT_NE(request.find("timestamp=" + std::to_string(broadcastId)), std::string::npos);
+}
+
+// A leave batch releases the followed users in the order they were followed, one command each, and
+// stops the editor with the last command.
+void ExpectLeaveBatch(CommandBatch& batch, const std::vector<int32_t>& users)
+{
+    const int32_t releases = static_cast<int32_t>(users.size());
+    ASSERT_EQ(batch.GetCount(), releases + 1);
+    for (int32_t i = 0; i < releases; ++i) {
+        const std::string request = RequestOf(batch, i);
+        EXPECT_NE(request.find("command=tvunacquireconnection"), std::string::npos) << "release " << i;
+        EXPECT_NE(request.find("userid=" + std::to_string(users[i])), std::string::npos) << "release " << i;
+    }
+    EXPECT_NE(RequestOf(batch, releases).find("command=tveditorstop"), std::string::npos);
 }
 
 // Stops come in the order anna, ben, cleo, but the rows come out as anna, cleo, ben: finishers
@@ -137,11 +173,7 @@
     // The nick links the broadcast to the racer named "rival". The server's answer names no nick,
     // only user id and time stamp, so both of these must match before a block reaches that racer's
     // record.
-    LiveBroadcastPoll::Followed followed;
-    followed.userId = 7;
-    followed.userTimestamp = 4000;
-    followed.nick = L"rival";
-    world.mode.GetFollowedBroadcasts().push_back(followed);
+    FollowBroadcast(world, 7, 4000, L"rival");
 
     // The poll falls due on summed time: 1.9 s is short of the 2 s interval, and 0.2 s more makes
     // 2.1 s and sends exactly one poll.
@@ -150,11 +182,9 @@
     world.replay->Update(0.2);
     ASSERT_EQ(world.replay->sent.size(), 1u);
     CommandBatch& poll = *world.replay->sent[0];
-    ASSERT_EQ(poll.GetCount(), 1);
-    EXPECT_NE(RequestOf(poll, 0).find("command=tvgetnewdata"), std::string::npos);
     // The time stamp sent is the mode's own broadcast id, 5000, and not the followed player's
     // 4000.
-    EXPECT_NE(RequestOf(poll, 0).find("timestamp=5000"), std::string::npos);
+    ExpectPollRequest(poll, 5000);
     // Never a second poll before the first one's answer.
     world.replay->Update(5.0);
     EXPECT_EQ(world.replay->sent.size(), 1u);
@@ -180,7 +210,74 @@
     // A third poll shows that the failed answer also ended the waiting. If only a good answer did,
     // one lost connection would stop the live view from polling for good.
     world.replay->Update(2.0);
-    EXPECT_EQ(world.replay->sent.size(), 3u);
+    ASSERT_EQ(world.replay->sent.size(), 3u);
+    ExpectPollRequest(*world.replay->sent[2], 5000);
+}
+
+// With two followed players the user id and the time stamp of a block have to belong to the same
+// broadcast. One answer carries the blocks of both, in the other order than they are followed.
+TEST(StateRaceLiveReplay, ALiveViewOfTwoPlayersFeedsEachRacerFromHisOwnBroadcast)
+{
+    ReplayWorld world;
+    ASSERT_NE(world.replay, nullptr);
+    world.replay->liveView = true;
+    world.mode.SetBroadcastId(6000);
+    ReplayedRacer* rival = world.Add(L"rival", RaceData::RACING, 0);
+    ReplayedRacer* guest = world.Add(L"guest", RaceData::RACING, 0);
+    ReplayedRacer* ghost = world.Add(L"ghost", RaceData::FINISHED, 70000);
+    const int32_t ghostFrames = ghost->GetRecordedRaceData()->GetAvailableFrames();
+    FollowBroadcast(world, 7, 4007, L"rival");
+    FollowBroadcast(world, 9, 4009, L"guest");
+
+    world.replay->Update(2.1);
+    ASSERT_EQ(world.replay->sent.size(), 1u);
+    CommandBatch& poll = *world.replay->sent[0];
+    ExpectPollRequest(poll, 6000);
+
+    LogCapture log;
+    // The middle block names user 7 with the stamp of user 9. Both values are followed, but not
+    // together, so its 300 frames belong to nobody.
+    Answer(*world.replay, poll, "tvgetnewdata;0;(9,4009,0,80,x);(7,4009,0,300,x);(7,4007,0,120,x)\n");
+    EXPECT_EQ(rival->GetRecordedRaceData()->GetAvailableFrames(), 120);
+    EXPECT_EQ(guest->GetRecordedRaceData()->GetAvailableFrames(), 80);
+    EXPECT_EQ(rival->GetRecordedRaceData()->GetFinishState(), RaceData::RACING);
+    EXPECT_EQ(guest->GetRecordedRaceData()->GetFinishState(), RaceData::RACING);
+    EXPECT_EQ(log.Count("bad racedata for userid 7"), 1);
+    EXPECT_FALSE(log.Contains("bad racedata for userid 9"));
+    // The racer nobody broadcasts keeps the record he came with.
+    EXPECT_EQ(ghost->GetRecordedRaceData()->GetAvailableFrames(), ghostFrames);
+}
+
+// The interval runs from the answer, good or failed, and not from the poll: the time spent waiting
+// does not count. A poll after a failed one brings its data as usual.
+TEST(StateRaceLiveReplay, ThePollAfterAFailedOneComesTwoSecondsAfterTheAnswerAndDelivers)
+{
+    ReplayWorld world;
+    ASSERT_NE(world.replay, nullptr);
+    world.replay->liveView = true;
+    world.mode.SetBroadcastId(5000);
+    ReplayedRacer* rival = world.Add(L"rival", RaceData::RACING, 0);
+    const int32_t framesBefore = rival->GetRecordedRaceData()->GetAvailableFrames();
+    FollowBroadcast(world, 7, 4000, L"rival");
+
+    world.replay->Update(2.1);
+    ASSERT_EQ(world.replay->sent.size(), 1u);
+    world.replay->Update(5.0);
+    LogCapture quiet;
+    Answer(*world.replay, *world.replay->sent[0], "", 5);
+    EXPECT_EQ(rival->GetRecordedRaceData()->GetAvailableFrames(), framesBefore);
+    world.replay->Update(1.9);
+    EXPECT_EQ(world.replay->sent.size(), 1u) << "the wait for the failed answer does not count";
+    world.replay->Update(0.2);
+    ASSERT_EQ(world.replay->sent.size(), 2u);
+
+    Answer(*world.replay, *world.replay->sent[1], "tvgetnewdata;0;(7,4000,0,120,x)\n");
+    EXPECT_EQ(rival->GetRecordedRaceData()->GetAvailableFrames(), 120);
+    world.replay->Update(1.9);
+    EXPECT_EQ(world.replay->sent.size(), 2u);
+    world.replay->Update(0.2);
+    ASSERT_EQ(world.replay->sent.size(), 3u);
+    ExpectPollRequest(*world.replay->sent[2], 5000);
 }
 
 // The leave batch holds one release for each followed broadcast and the editor's stop behind them,
@@ -191,19 +288,12 @@
     ReplayWorld world;
     world.replay->liveView = true;
     world.mode.SetBroadcastId(5000);
-    for (int32_t user : {7, 9}) {
-        LiveBroadcastPoll::Followed followed;
-        followed.userId = user;
-        followed.userTimestamp = 4000 + user;
-        world.mode.GetFollowedBroadcasts().push_back(followed);
-    }
+    FollowBroadcast(world, 7, 4007);
+    FollowBroadcast(world, 9, 4009);
     world.replay->LeaveReplay();
     ASSERT_EQ(world.replay->sent.size(), 1u);
     CommandBatch& leave = *world.replay->sent[0];
-    ASSERT_EQ(leave.GetCount(), 3);
-    EXPECT_NE(RequestOf(leave, 0).find("userid=7"), std::string::npos);
-    EXPECT_NE(RequestOf(leave, 1).find("userid=9"), std::string::npos);
-    EXPECT_NE(RequestOf(leave, 2).find("command=tveditorstop"), std::string::npos);
+    ExpectLeaveBatch(leave, {7, 9});
     // The list is emptied as soon as the batch is made, before any answer, so the releases in the
     // batch are the only trace of those broadcasts while the replay waits.
     EXPECT_TRUE(world.mode.GetFollowedBroadcasts().empty());
@@ -212,6 +302,7 @@
     world.replay->LeaveReplay();
     EXPECT_EQ(world.replay->sent.size(), 1u);
 
+    EXPECT_EQ(world.mode.GetBroadcastId(), 5000);
     Answer(*world.replay, leave, "tvunacquireconnection;0\ntvunacquireconnection;0\ntveditorstop;0\n");
     EXPECT_EQ(world.mode.startMenus, 1);
     // The broadcast id lasts until the answer and is then reset to 0.
@@ -226,9 +317,7 @@
         ReplayWorld world;
         world.replay->liveView = true;
         world.replay->unattended = unattended;
-        LiveBroadcastPoll::Followed followed;
-        followed.userId = 7;
-        world.mode.GetFollowedBroadcasts().push_back(followed);
+        FollowBroadcast(world, 7, 4007);
         LogCapture quiet;
         world.replay->OnReplayEnded();
         // For a player the end of the live view changes nothing: no batch goes out and the
@@ -236,13 +325,24 @@
         if (!unattended) {
             EXPECT_TRUE(world.replay->sent.empty());
             EXPECT_EQ(world.mode.GetFollowedBroadcasts().size(), 1u);
+            EXPECT_EQ(world.mode.startMenus, 0);
+            // The player leaves the ended view by hand, and only then is the broadcast released.
+            world.replay->LeaveReplay();
+            ASSERT_EQ(world.replay->sent.size(), 1u);
+            ExpectLeaveBatch(*world.replay->sent[0], {7});
+            EXPECT_TRUE(world.mode.GetFollowedBroadcasts().empty());
+            Answer(*world.replay, *world.replay->sent[0], "tvunacquireconnection;0\ntveditorstop;0\n");
+            EXPECT_EQ(world.mode.startMenus, 1);
             continue;
         }
         ASSERT_EQ(world.replay->sent.size(), 1u);
         CommandBatch& leave = *world.replay->sent[0];
-        ASSERT_EQ(leave.GetCount(), 2);
-        EXPECT_NE(RequestOf(leave, 0).find("command=tvunacquireconnection"), std::string::npos);
-        EXPECT_NE(RequestOf(leave, 1).find("command=tveditorstop"), std::string::npos);
+        ExpectLeaveBatch(leave, {7});
+        EXPECT_TRUE(world.mode.GetFollowedBroadcasts().empty());
+        // The end reported once more while the answer is awaited releases nothing twice.
+        world.replay->OnReplayEnded();
+        EXPECT_EQ(world.replay->sent.size(), 1u);
+        EXPECT_EQ(world.mode.startMenus, 0) << "the replay waits for the answer";
         // The unattended way out uses the same kind of batch as LeaveReplay, and the start menu
         // likewise follows its answer.
         Answer(*world.replay, leave, "tvunacquireconnection;0\ntveditorstop;0\n");
@@ -257,13 +357,54 @@
 {
     ReplayWorld world;
     world.replay->liveView = true;
-    LiveBroadcastPoll::Followed followed;
-    followed.userId = 7;
-    world.mode.GetFollowedBroadcasts().push_back(followed);
+    FollowBroadcast(world, 7, 4007);
+    FollowBroadcast(world, 9, 4009);
     world.replay->LeaveReplay();
     ASSERT_EQ(world.replay->sent.size(), 1u);
+    ExpectLeaveBatch(*world.replay->sent[0], {7, 9});
+    EXPECT_EQ(world.mode.startMenus, 0);
     LogCapture quiet;
     Answer(*world.replay, *world.replay->sent[0], "", 5);
+    EXPECT_EQ(world.mode.startMenus, 1);
+}
+
+// The viewer may leave at any moment, so also between a poll and its answer. The leave batch goes
+// out beside the open poll, and its own answer is enough to reach the start menu.
+TEST(StateRaceLiveReplay, ALeaveDoesNotWaitForAPollStillUnanswered)
+{
+    ReplayWorld world;
+    ASSERT_NE(world.replay, nullptr);
+    world.replay->liveView = true;
+    world.mode.SetBroadcastId(5000);
+    world.Add(L"rival", RaceData::RACING, 0);
+    FollowBroadcast(world, 7, 4000, L"rival");
+    world.replay->Update(2.1);
+    ASSERT_EQ(world.replay->sent.size(), 1u);
+    ExpectPollRequest(*world.replay->sent[0], 5000);
+
+    world.replay->LeaveReplay();
+    ASSERT_EQ(world.replay->sent.size(), 2u);
+    ExpectLeaveBatch(*world.replay->sent[1], {7});
+    EXPECT_EQ(world.mode.startMenus, 0);
+    Answer(*world.replay, *world.replay->sent[1], "tvunacquireconnection;0\ntveditorstop;0\n");
+    EXPECT_EQ(world.mode.startMenus, 1);
+}
+
+// A replay that follows no broadcast has nothing to ask for and nothing to release. Leaving it must
+// not wait for an answer, since none would ever come.
+TEST(StateRaceLiveReplay, AnOrdinaryReplaySendsNothingAndLeavesAtOnce)
+{
+    ReplayWorld world;
+    ASSERT_NE(world.replay, nullptr);
+    world.replay->liveView = false;
+    world.Add(L"anna", RaceData::FINISHED, 83456);
+    world.replay->Update(2.1);
+    world.replay->Update(5.0);
+    EXPECT_TRUE(world.replay->sent.empty());
+    EXPECT_EQ(world.mode.startMenus, 0);
+
+    world.replay->LeaveReplay();
+    EXPECT_TRUE(world.replay->sent.empty());
     EXPECT_EQ(world.mode.startMenus, 1);
 }
 
